The bucket provisioning tests run several steps against one engine log. For the step with running storage, they find its commands by assuming that the stopped-storage step before it made exactly one call. If that assumption breaks, the later comparison blames the wrong step or reads outside the recorded list. The step where the init container fails has no check of its commands at all. Each step of these tests should be judged on its own engine calls, and the failing step should show that the init container was really recreated and waited for. No existing expectation should be loosened.

`calls()` turns the whole engine log into texts, from the start of the test onwards, and its comment tells a test with several steps to slice off the earlier calls itself. The tests do this in two ways. The stopped-database test measures `calls().size()` before its second step and slices from there. The two bucket tests slice from `all.begin() + 1`, which is only right if the stopped-storage step before it has made one call.

That fixed offset is the bug. The check on the stopped step is an `EXPECT_THAT`, so a wrong call count there does not end the test, and the next comparison still runs with the offset of 1. Suppose a regression makes the stopped step record `ps`, `up` and `wait`, and the running step then correctly records the same three. The log holds six entries, and the slice from 1 yields five: `up`, `wait`, `ps`, `up`, `wait`. The second check fails too, although the running step did nothing wrong. With the start measured as 3, the second check sees exactly `ps`, `up`, `wait` and passes, so only the stopped step is reported.

The opposite case is worse. If neither step reaches the engine, `all` is empty and `all.begin() + 1` lies past its end, so building the vector from that range is undefined behaviour. The test may crash instead of reporting a mismatch. Under the new lines the start is 0, `calls(before)` returns an empty vector, and `ElementsAre` reports the missing commands plainly.

I could copy the measured slice from the stopped-database test into the bucket tests, but that repeats an iterator expression with a `std::ptrdiff_t` cast in each place. I could also have the fixture remember how much of the log was already read, but then calling the helper twice in one step would give two different answers. An optional `before` argument on `calls()` avoids both. It defaults to 0, so a plain `calls()` still returns the whole log. The loop runs by index while `n < recorded.size()`, so a start beyond the end gives an empty result and no invalid iterator. `engine_.calls()` parses the log file on every use, so I keep its result in a local and index into that.

The failing step deserves attention as well. In both bucket tests `compose-wait` is made to exit with 1, and the comment in the first one says that the init container was started but ended badly. The checks there look at the error, the bucket list and the narrated lines, but not at the commands. A narrated line says what the code announces, not what the engine received. Looking in the whole log would prove little, because the running step before it has already recorded the same `up` and `wait`. Once the step's own calls can be separated, the check means something.

For that failing step I use `IsSupersetOf` with the `up` and `wait` texts instead of a full `ElementsAre`. Both commands follow from what is already checked: the failure comes from `wait`, and the notes for `up` and `wait` are both expected. Whether the code asks the engine for anything more after a failure is not settled by these lines, so I do not want to pin it by accident. The successful steps keep their exact, ordered `ElementsAre` lists.

In both bucket tests `before` has to be measured twice, once ahead of the running step and once ahead of the failing one, so it is a plain variable there and not a constant. It must be taken before `provision()` or `run()`, because a measurement afterwards would cut off the very calls under test. The stopped-database test already measures at the right point, so only its slicing expression gives way to `calls(before)`.

Two comments need to change with this. The one in `calls()` that leaves slicing to the tests becomes false, and so does the remark that the first call belongs to the stopped run. The explanation of why a finished init container must be recreated stays, since it still describes the expected commands.

@@ -51,12 +51,15 @@
   // Only the existence of the file counts, since the scripts test it with `-e`. A mark stays in
   // force for the rest of the test.
   void mark(const std::string& name) const { std::ofstream(engine_.dir() / name) << ""; }
-  // Each engine call after "compose" as one text: the SQL of psql runs, else the arguments.
-  std::vector<std::string> calls() const {
-    // Holds everything since the start of the test. A test with several steps therefore has to
-    // slice off the earlier calls itself.
+  // Each engine call after "compose" as one text: the SQL of psql runs, else the arguments. The
+  // log holds everything since the start of the test, so a later step measures calls().size()
+  // before it begins and passes that as `before` to get its own calls alone.
+  std::vector<std::string> calls(std::size_t before = 0) const {
+    const auto recorded = engine_.calls();
     std::vector<std::string> out;
-    for (const auto& call : engine_.calls()) {
+    // A start beyond the end of the log gives an empty list.
+    for (std::size_t n = before; n < recorded.size(); ++n) {
+      const auto& call = recorded[n];
       std::string text;
       for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (zimbrel::testing::is_compose_target_or_output_option(call.args[i])) {
@@ -169,8 +172,7 @@
   mark("running-db");
   const std::size_t before = calls().size();
   ASSERT_TRUE(provision({{"pimsel_main"}, {}, {}}));
-  const auto all = calls();
-  EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  EXPECT_THAT(calls(before),
               ElementsAre("ps --status running -q db", "exec -T db pg_isready -h 127.0.0.1 -U postgres",
                           "postgres: SELECT 1 FROM pg_database WHERE datname = 'pimsel_main'"));
 }
@@ -183,11 +185,11 @@
   EXPECT_THAT(events_, IsEmpty());
 
   mark("running-rustfs");
+  std::size_t before = calls().size();
   ASSERT_TRUE(provision({{}, {"pimselimages", "pimselmedia"}, {}}));
-  const auto all = calls();
-  // The first call belongs to the stopped run above. An init container that has finished must be
-  // recreated to run again, and `wait` then yields its exit code.
-  EXPECT_THAT(std::vector<std::string>(all.begin() + 1, all.end()),
+  // An init container that has finished must be recreated to run again, and `wait` then yields its
+  // exit code.
+  EXPECT_THAT(calls(before),
               ElementsAre("ps --status running -q rustfs", "up -d --no-deps --force-recreate rustfs_init",
                           "wait rustfs_init"));
   EXPECT_THAT(events_, ElementsAre("Creating the buckets pimselimages, pimselmedia\u2026",
@@ -198,8 +200,12 @@
   // carries that failure; the events hold no line for it.
   engine_.answer("compose-wait", "", "init failed", 1);
   events_.clear();
+  before = calls().size();
   auto failed = provision({{}, {"pimselimages"}, {}});
   ASSERT_FALSE(failed);
+  // The successful run made the same two calls, so only this step's own calls can prove them.
+  EXPECT_THAT(calls(before), ::testing::IsSupersetOf({"up -d --no-deps --force-recreate rustfs_init",
+                                                      "wait rustfs_init"}));
   EXPECT_THAT(failed.error().message(), ::testing::StartsWith("the buckets could not be created: "));
   EXPECT_THAT(events_, ElementsAre("Creating the bucket pimselimages\u2026",
                                    "docker compose up may take up to 15 min; it is stopped after that.",
@@ -258,18 +264,22 @@
   EXPECT_THAT(calls(), ElementsAre("ps --status running -q rustfs"));
 
   mark("running-rustfs");
+  std::size_t before = calls().size();
   const BucketsAndCatalogue running = run();
   EXPECT_THAT(running.buckets, ElementsAre("pimselimages", "pimselmedia"));
-  const auto all = calls();
-  EXPECT_THAT(std::vector<std::string>(all.begin() + 1, all.end()),
+  EXPECT_THAT(calls(before),
               ElementsAre("ps --status running -q rustfs", "up -d --no-deps --force-recreate rustfs_init",
                           "wait rustfs_init"));
 
   // A failed init container is told, and ends nothing.
   engine_.answer("compose-wait", "", "init failed", 1);
   events_.clear();
+  before = calls().size();
   const BucketsAndCatalogue failed = run();
   EXPECT_THAT(failed.buckets, IsEmpty());
+  // The list is empty because `wait` failed, not because the init container was left alone.
+  EXPECT_THAT(calls(before), ::testing::IsSupersetOf({"up -d --no-deps --force-recreate rustfs_init",
+                                                      "wait rustfs_init"}));
   // The creation line, two notes on time limits and the failure. provision() returns the same
   // failure as an error, but this path has only the event and the empty bucket list to show it.
   ASSERT_EQ(events_.size(), 4u);
